A hand frame's caption disappears when its text colour is nearly as light or dark as the frame itself. The default caption colour is the system's window-text colour, so a dark desktop theme can put white text on the pale green frame. Captions should stay readable: where the set colour barely differs in brightness from the frame, show black or white instead. Clearly distinct colours must stay as set.

HandFrame paints its caption with p.setPen(fore_), whatever back_ is at that moment. The constructor starts with a matching pair, black on (220, 255, 220), but the two colours are set independently afterwards. The main window passes QtColour(m.FontColours[1]) to SetForeColour, and the default for that setting is SystemWindowText, which probably resolves to the palette's WindowText colour. The default frame colour is a fixed pale green that does not follow the theme. Under a dark theme the text can therefore turn white while the frame stays pale, and the card counts and points in the caption can no longer be read.

I want to decide this where the caption is painted, because there both colours are known as they stand at that moment. Changing QtColour would be wrong, since it receives a single colour, knows nothing of the background and also serves other widgets. Adjusting the colour inside SetForeColour would not be enough either: play recolours the seat frames through SetBackColour, so a choice made earlier could become stale. If I choose at paint time, fore_ keeps the colour that was asked for, and that colour returns as soon as the frame's back colour suits it again.

For the comparison I use qGray, which weights red, green and blue into one value from 0 to 255. If the grey values of text and frame differ by at least 48, the set colour is used unchanged. Otherwise the caption becomes black on a frame whose grey value is 128 or more, and white on a darker one. Either replacement differs from the frame by at least 128, so it cannot fail the same test. A full contrast-ratio formula would be more exact, but it is more machinery than catching nearly invisible text needs.

On the default frame, back_ has grey value 237. White text has 255, a difference of 18, so today it is painted white and afterwards it is painted black. Pure red has 87, a difference of 150, so it is painted red both before and after. The cost is that a colour someone deliberately picked very close to the frame's brightness is replaced too. Yellow, at 215, is such a case. I accept that, because the frame receives a plain QColor and cannot tell a theme colour from a chosen one, and such text is hard to read in either case.

A test should render a captioned frame and look at the text pixels. White on the default green should give dark text, and red should stay red. The limit deserves a check as well: on the default frame, grey (189, 189, 189) differs by exactly 48 and is kept, while (190, 190, 190) differs by 47 and becomes black. A black frame with black text should show white. It is also worth setting a dark back colour and then a pale one under the same white text, to confirm that the choice follows the frame.

@@ -65,6 +65,24 @@
 }
 
 // --- HandFrame ---
+
+namespace {
+
+// The least difference between the grey values (0..255) of a caption and its frame at which the
+// caption still counts as readable.
+constexpr int MinCaptionContrast = 48;
+
+// The colour to paint a caption in: the one that was set, unless it is nearly as light or as dark
+// as the frame. The window-text colour of a dark desktop theme is such a case, since the frames
+// stay pale there: white on the default (220, 255, 220) gives 255 against 237.
+QColor CaptionColour(const QColor& fore, const QColor& back) {
+    const int backGrey = qGray(back.rgb());
+    if (qAbs(qGray(fore.rgb()) - backGrey) >= MinCaptionContrast) return fore;
+    // Black or white, whichever is further away; the difference is then at least 128.
+    return backGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 HandFrame::HandFrame(int index, QWidget* parent)
     : QFrame(parent), index_(index), back_(220, 255, 220), fore_(Qt::black) {
@@ -129,7 +147,9 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (!caption_.isEmpty()) {
-        p.setPen(fore_);
+        // Chosen at each painting, because either colour can change without the other; fore_ keeps
+        // the colour that was set.
+        p.setPen(CaptionColour(fore_, back_));
         p.setFont(font());
         p.drawText(rect().adjusted(4, 1, -4, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    DrawnCaption());
